The coroutines of `GaiaClient` mix waiting with working out results. `send_cmd`, `request` and `command` each unwrap an outcome and build a `SessionError` or an empty success in their own bodies, and the rule that an ended session means `NotConnected` is written out twice. Elsewhere we build such values in plain functions, because g++ 12 is not always sound with temporaries in coroutines. Please bring these three in line, with the ended-session rule stated once and the coroutine bodies reduced to queueing, waiting and returning. Callers must get exactly the results they get today.

Three coroutines here do two jobs at once. `send_cmd` awaits the queue and then turns a failed send into `NotConnected`. `request` awaits `send_cmd`, passes on its error, awaits the reply and turns a dropped reply sender into `NotConnected`. `command` awaits `request` and strips the body from its result. The awaiting has to happen in a coroutine, but the translation does not.

The mixture has two costs. The first is that one rule, an ended session is reported as `NotConnected`, is spelled out separately in `send_cmd` and `request`, so the two copies can drift apart. The second is the compiler. The program already makes its commands and log records in plain functions because g++ 12 does not always handle braced temporaries in coroutine bodies soundly. The expressions here use parentheses rather than braces, and I know of no miscompile in them. Still, a `SessionError` owns a `std::string`, so a temporary destroyed twice would be an unpleasant way to find out.

I therefore put the translations into file-local plain functions. `not_connected` becomes the one place where these coroutines get the ended-session error. `queue_outcome` converts the result of a send, `reply_outcome` converts what the oneshot receiver delivers, and `without_body` reduces a `ReplyResult` to a `Done`. `failure_of` carries an existing error from one `std::expected` type to another, which `request` needs because `send_cmd` answers `Done` while `request` answers `ReplyResult`.

The obvious alternative is to chain `transform` and `transform_error` on the `std::expected` values. As far as I know, the standard library that comes with g++ 12 lacks those members, and this program is written with that compiler in mind. Chaining would also put lambdas and further temporaries into the coroutine bodies, which is the opposite of what I want. A macro that returns early on failure would shorten the text but leave the error construction where it is now. An anonymous namespace is enough, since nothing outside needs these functions and the class interface stays as it is.

Take a session whose queue is closed. Today `cmd_.send` yields a `SendError<Cmd>`, `send_cmd` ignores its content and returns `NotConnected`, and `request` passes that error on through `sent.error()`. Afterwards `queue_outcome` receives the same failed send and returns `not_connected()`, and `request` returns `failure_of(sent)`, which copies the same `SessionError`. The caller sees kind `NotConnected` in both cases. Ignoring the `SendError` is right, because the bounded queue's waiting send fails only when the queue is closed, and the error holds only the returned command.

Now take a command that the headset rejects, so that the actor answers with `SessionError::rejected(status)`. The value received has two layers: the outer `std::expected` says whether an answer arrived, and the inner one is the answer itself. Today the outer layer is good, `request` moves the inner error out, and `command` returns `r.error()`. With the new functions, `reply_outcome` finds the outer layer good and moves the same inner error out, and `without_body` copies it through `failure_of`. The kind `Rejected` and its status both survive. Only an outer failure, meaning the sender was dropped without an answer, becomes `NotConnected`. The two layers must not be confused, or a rejection would look like a lost session.

Ownership needs some care. `reply_outcome` takes its argument by value and moves the inner result out, so the packet is moved rather than copied, as it is now. `queue_outcome` takes a const reference because the failed send may contain a command that cannot be copied, and it needs only the success flag. `without_body` also takes a const reference, since it reads only the error. The awaited results stay in named locals before they are passed on, so no awaited expression is nested inside a call to one of these functions.

I keep the early return in `request` after a failed send. Going on to await the receiver would probably end in `NotConnected` as well, because the reply sender dies with the refused command, but that would hide the real cause of the failure behind a second one. Passing on the error from `send_cmd` also keeps `request` correct if `send_cmd` ever reports something else.

Tests should pin the results rather than the helpers, which are local to the file. Useful cases are a closed queue for both `send_cmd` and `request`, a reply sender dropped after the command is queued, a rejected reply through `command` with its status intact, and a successful reply whose packet arrives through `request` and becomes an empty success through `command`. All of these hold before the change too, which is the point. The comment at the top should also record the division of work, so that the next coroutine added here follows it.

@@ -3,7 +3,8 @@
  * request builds the Request through request_command, sends it with send_cmd, then waits. command
  * discards the reply body, and reset is command with expect_drop set. A closed queue and a reply
  * sender dropped without an answer both become NotConnected. require answers from the latest
- * snapshot alone, without talking to the headset.
+ * snapshot alone, without talking to the headset. The coroutines only queue, wait and return:
+ * plain functions build their results.
  */
 #include "headset/session/client.hpp"
 
@@ -11,12 +12,50 @@
 
 namespace rt = tovra::rt;
 
+namespace {
+
+// Plain functions build the results of the coroutines below, because g++ 12 does not always
+// handle temporaries in a coroutine body soundly.
+
+// The session has ended: its queue is closed, or a reply sender was dropped without an answer.
+std::unexpected<SessionError> not_connected() {
+    return std::unexpected(SessionError(SessionError::Kind::NotConnected));
+}
+
+// The error of a failed step, for a result with another value type.
+template <class T>
+std::unexpected<SessionError> failure_of(const std::expected<T, SessionError>& result) {
+    return std::unexpected(result.error());
+}
+
+// A send fails only on a closed queue, so its error has nothing more to tell.
+Done queue_outcome(const std::expected<void, rt::mpsc::SendError<Cmd>>& sent) {
+    if (!sent) {
+        return not_connected();
+    }
+    return Done();
+}
+
+// The actor's own answer, success or error, when there is one.
+ReplyResult reply_outcome(rt::oneshot::Result<ReplyResult> received) {
+    if (!received) {
+        return not_connected();
+    }
+    return std::move(*received);
+}
+
+Done without_body(const ReplyResult& reply) {
+    if (!reply) {
+        return failure_of(reply);
+    }
+    return Done();
+}
+
+}  // namespace
+
 rt::Task<Done> GaiaClient::send_cmd(Cmd cmd) {
     auto sent = co_await cmd_.send(std::move(cmd));
-    if (!sent) {
-        co_return std::unexpected(SessionError(SessionError::Kind::NotConnected));
-    }
-    co_return Done();
+    co_return queue_outcome(sent);
 }
 
 // The reply sender travels inside the Request to the actor, and the receiver goes back to the
@@ -40,22 +79,15 @@
     QueuedRequest queued = request_command(std::move(packet), options);
     auto sent = co_await send_cmd(std::move(queued.command));
     if (!sent) {
-        co_return std::unexpected(sent.error());
+        co_return failure_of(sent);
     }
-    auto reply = co_await queued.reply.recv();
-    // The reply sender was dropped without an answer, as happens when the session ends.
-    if (!reply) {
-        co_return std::unexpected(SessionError(SessionError::Kind::NotConnected));
-    }
-    co_return std::move(*reply);
+    auto received = co_await queued.reply.recv();
+    co_return reply_outcome(std::move(received));
 }
 
 rt::Task<Done> GaiaClient::command(GaiaPacket packet, RequestOptions options) {
-    auto r = co_await request(std::move(packet), options);
-    if (!r) {
-        co_return std::unexpected(r.error());
-    }
-    co_return Done();
+    auto reply = co_await request(std::move(packet), options);
+    co_return without_body(reply);
 }
 
 rt::Task<Done> GaiaClient::reset(GaiaPacket packet) {
